Three of the OpenCV peer functions each carry their own copy of the labelling setup, with its own handling of the background label and of failure. They differ only in connectivity and in what they do with the result. The cast that lets a const buffer be wrapped is also repeated, and `<vector>` is included twice. Please state each of these once, so that the counting rule cannot drift between functions. Return values, box contents and order, connectivity, and the work that OpenCV performs must stay as they are, because the benchmarks compare against these functions.

`ConnectedComponentsWithStats`, `RemoveSmallComponents` and `ComponentBoxes4` each declare `labels`, `stats` and `centroids`, call `cv::connectedComponentsWithStats` with `CV_32S`, and then interpret `n`. The interpretation is the delicate part, because `n` includes the background as label 0. The first function handles this with `n > 0 ? n - 1 : -1`. `ComponentBoxes4` spreads the same rule over an early `n <= 0` return and a final `return n - 1`. `RemoveSmallComponents` has the same early return, but uses `n` directly as a size and a loop bound. The explanation of the background sits in the first function only.

I want one place that runs the labelling and answers in the terms these functions promise: the number of components without the background, or -1 on failure. That is `LabelComponents`, in an unnamed namespace because it is a detail of this source file. It takes the connectivity as an explicit argument, since that is a real difference: `ConnectedComponentsWithStats` uses 8 and the other two use 4. It fills `labels` and `stats` through references. No function reads `centroids` in the code I am replacing, so that matrix can be local to the helper.

I considered letting the helper return the raw `n`, which would leave the loops alone. It would also leave every caller to subtract the background and test for failure, and that is the repetition I most want to remove. A small struct holding the matrices and the count would work too, but it would force every use of `stats` and `labels` to go through an object for little gain. With plain references, the code that reads the statistics keeps its present names.

The second repetition is the `cv::Mat` constructor with its `const_cast`, which appears in the three functions that take a const `src`, including `FindContoursTree`. `WrapReadOnly` now holds that cast, and its comment restricts it to calls that only read the pixels. I deliberately leave `page` in `RemoveSmallComponents` with its own constructor. Its `ink` pointer is already mutable and the function clears pixels in place, so sending it through a helper named for reading would mislead and add a needless cast.

Returning the count instead of `n` moves two bounds, and these are where a mistake could slip in. Component labels run from 1 to `count` inclusive, so both loops must use `i <= count`. The `drop` vector needs an entry for the background as well, so its size becomes `count + 1`. The failure test becomes `count < 0` rather than `count <= 0`, because zero components is a valid answer.

Take a page with three blobs. Today `n` is 4, `drop` has four entries, the loops visit labels 1, 2 and 3, and the two counting functions return 3. With the helper, `count` is 3, `drop` still has four entries, the loops visit the same labels, and the result is still 3. On a blank page `n` is 1, so `count` is 0: `drop` has its single background entry, neither loop runs, and `ComponentBoxes4` clears `boxes` and returns 0, as it does now. If OpenCV gave `n` as 0, both versions would return -1, and `boxes` would remain untouched because the check still comes before `boxes.clear()`.

The benchmarks time these calls and treat a result of at least 0 as success, so the work inside them matters as much as the answer. I therefore keep the statistics variant of the call, with centroids still computed, even where only the count is used. Wrapping still copies no pixels, because the returned `cv::Mat` refers to the same rows with the same stride. The second `#include <vector>` goes as well, since it does nothing.

A test should pin down the blank page and the three-blob page for all three labelling functions. It should also include two pixels that touch only at a corner: `ConnectedComponentsWithStats` must count 1 and `ComponentBoxes4` must count 2, which would catch a swapped connectivity argument. For `RemoveSmallComponents`, a small speck that receives the last label is the useful case, because a loop stopping at `i < count` would leave it in place.

@@ -5,23 +5,34 @@
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
-#include <vector>
-
 namespace peer_opencv {
 
-int ConnectedComponentsWithStats(const std::uint8_t* src, int width, int height, int stride) {
-  // The Mat wraps the caller's rows without copying them, so the const_cast only satisfies the
-  // constructor; labelling reads the pixels and writes to its own matrices.
-  cv::Mat in(height, width, CV_8UC1, const_cast<std::uint8_t*>(src), static_cast<size_t>(stride));
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(in, labels, stats, centroids, 8, CV_32S);
-  // Label 0 is the background and is counted in n, so a page with three blobs gives n = 4 and the
-  // answer 3.
+namespace {
+
+// The Mat wraps the caller's rows without copying them, so the const_cast only satisfies the
+// constructor. For calls that only read the pixels.
+cv::Mat WrapReadOnly(const std::uint8_t* src, int width, int height, int stride) {
+  return cv::Mat(height, width, CV_8UC1, const_cast<std::uint8_t*>(src), static_cast<size_t>(stride));
+}
+
+// Labels the nonzero pixels and returns the number of components, or -1 on failure. Label 0 is the
+// background and is counted in n, so a page with three blobs gives n = 4 and the answer 3, and the
+// components are labels 1 to 3.
+int LabelComponents(const cv::Mat& in, int connectivity, cv::Mat& labels, cv::Mat& stats) {
+  cv::Mat centroids;
+  const int n = cv::connectedComponentsWithStats(in, labels, stats, centroids, connectivity, CV_32S);
   return n > 0 ? n - 1 : -1;
 }
 
+}  // namespace
+
+int ConnectedComponentsWithStats(const std::uint8_t* src, int width, int height, int stride) {
+  cv::Mat labels, stats;
+  return LabelComponents(WrapReadOnly(src, width, height, stride), 8, labels, stats);
+}
+
 int FindContoursTree(const std::uint8_t* src, int width, int height, int stride) {
-  cv::Mat in(height, width, CV_8UC1, const_cast<std::uint8_t*>(src), static_cast<size_t>(stride));
+  cv::Mat in = WrapReadOnly(src, width, height, stride);
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> hierarchy;
   // Holes get contours of their own: a single ring yields two, its outer border and its inner one.
@@ -31,13 +42,13 @@
 
 long RemoveSmallComponents(std::uint8_t* ink, int width, int height, int stride, int maxWidth, int maxHeight) {
   cv::Mat page(height, width, CV_8UC1, ink, static_cast<size_t>(stride));
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(page, labels, stats, centroids, 4, CV_32S);
-  if (n <= 0) return -1;
+  cv::Mat labels, stats;
+  const int count = LabelComponents(page, 4, labels, stats);
+  if (count < 0) return -1;
   // Entry 0 stays 0 because the loop starts at 1, so the background is never marked.
-  std::vector<std::uint8_t> drop(static_cast<size_t>(n), 0);
+  std::vector<std::uint8_t> drop(static_cast<size_t>(count) + 1, 0);
   // Both sides must fit: with limits of 3 x 3 a 2 x 3 speck goes, but a 1 x 10 stroke stays.
-  for (int i = 1; i < n; ++i)
+  for (int i = 1; i <= count; ++i)
     drop[i] = stats.at<int>(i, cv::CC_STAT_WIDTH) <= maxWidth && stats.at<int>(i, cv::CC_STAT_HEIGHT) <= maxHeight;
   long left = 0;
   for (int y = 0; y < height; ++y) {
@@ -55,18 +66,17 @@
 
 int ComponentBoxes4(const std::uint8_t* src, int width, int height, int stride,
                     std::vector<std::array<int, 4>>& boxes) {
-  cv::Mat in(height, width, CV_8UC1, const_cast<std::uint8_t*>(src), static_cast<size_t>(stride));
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(in, labels, stats, centroids, 4, CV_32S);
-  if (n <= 0) return -1;
+  cv::Mat labels, stats;
+  const int count = LabelComponents(WrapReadOnly(src, width, height, stride), 4, labels, stats);
+  if (count < 0) return -1;
   // Cleared only once labelling has succeeded, so a failure leaves the caller's list as it was.
   boxes.clear();
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const int l = stats.at<int>(i, cv::CC_STAT_LEFT), t = stats.at<int>(i, cv::CC_STAT_TOP);
     // The far edges are inclusive, hence the - 1: left 10 and width 5 give right 14.
     boxes.push_back({l, t, l + stats.at<int>(i, cv::CC_STAT_WIDTH) - 1, t + stats.at<int>(i, cv::CC_STAT_HEIGHT) - 1});
   }
-  return n - 1;
+  return count;
 }
 
 }  // namespace peer_opencv
